Besides the individual wait types, a routine can await a `Wait`, one value that may hold any of them, and that is the form script layers yield. The routine tests await only the individual types, so a fault in the `Wait` form could go unnoticed. Please cover it: a default value, scaled seconds, conditions, a started, finished or empty handle, and the end of the frame. Also check that a routine suspended in any kind of wait ends cleanly when stopped, when it stops itself and when its object is deactivated, and that a waiter goes on when the awaited routine throws.

The public contract of the routines has two ways to wait. A body can await a specific type such as `NextFrame` or `WaitForSeconds`, or it can await a `Wait`, which carries a kind together with the seconds, the condition or the target handle that this kind needs. The routine header states that script layers yield the second form. The routines in this test file use the first form, so the `Wait` form has no direct check here.

The two forms are not the same call. The promise type has a separate `await_transform` overload for `Wait`, and the converting constructors of `Wait` decide which kind and which payload reach the scheduler. The typed overloads build a `Wait` inside the promise. A caller who stores waits in a container builds them earlier, copies them and awaits an lvalue. A lost `seconds`, `condition` or `target` on that path would not have to show up in a test that awaits a temporary of the specific type.

I want one small routine that awaits a list of `Wait` values in order and marks the index and the frame number after each of them. Then the expected list in a test reads as a schedule: "wait 1 at 3" says that the second wait ended in frame 3. The list is a by-value parameter, so it lives in the coroutine frame and survives the statement that starts the routine. A reference to a braced temporary would dangle after the first suspension.

The alternative is to change the existing routines so that they take a `Wait`. I reject that for most of them, because the typed overloads would then lose the coverage they have now. Keeping both forms side by side costs more lines, but a failure then points at one form or the other.

The simplest case is a default `Wait`. Its kind is `NextFrame`, so it must behave exactly like a `NextFrame` converted to a `Wait`. For the list with both of them I expect no mark at the start, "wait 0 at 1" after the first step and "wait 1 at 2" after the second. The handle must then report that it no longer runs, and `LiveRoutineCount` must be 0.

For seconds I choose steps of 0.25 s, because sums of that value are exact in binary and the test needs no margin. The waits are 0.5 s, 0 s and 0.25 s. The first ends in frame 2, when the scaled time is 0.5 s, and the zero wait still costs a frame and ends in frame 3 at 0.75 s. I then set the time scale to 0.5, so each step adds 0.125 s. Frame 4 reaches only 0.875 s and gives no mark, while frame 5 reaches 1.0 s and gives "wait 2 at 5". A value that ignored the scale would end one frame early.

For conditions, two things matter: the stored function must be asked again in later frames, and a condition that is already true must still wait for the next frame. A local flag captured by reference covers the first point. It is false for two steps, then set, and setting it alone must cause nothing until the third step. The second wait is always true, so it ends in frame 4 and not in frame 3. The flag outlives the routine's use of it, since both waits are over before the test body ends.

Handles have three states worth separating: empty, running and finished. An empty handle lets the routine go on inside `StartCoroutine`, so its mark carries frame 0. A handle to `Frames(2)` resumes the waiter in frame 2, in the same step as the last mark of that routine. An end-of-frame wait that begins at that point belongs to the same frame, so its mark also says 2. After one more frame the handle refers to a routine that ended earlier, and awaiting it must not suspend for a frame. Both remaining marks therefore say 3.

Ending a suspended routine is the other half of the gap. A routine can be parked in any of the five kinds when it is stopped. I build a list with one wait of each kind, where the routine kind takes a handle from the caller. Apart from the routine kind, these waits would be over within the first step of 0.02 s, so a routine that survives its stop gives itself away by an extra mark. To catch a stale waiter, the test stops the awaited routine afterwards and expects silence.

The routine that stops itself deserves the same treatment, and here I do change the existing code. `StopsItself` calls `StopCoroutine` on its own handle, marks "rest of this step" and then awaits `NextFrame`, so it pins down only one kind of wait after the stop. I make that wait a parameter. With `NextFrame` passed in, the marks stay "before" and "rest of this step", as they are today. With an end-of-frame wait, a missed stop would produce "never" in the very same step, which the present body cannot reveal.

The routine kind needs a target that is still running during that whole loop and that writes no marks of its own. A routine that waits for a condition which is never true fits. It raises the expected live count inside the loop to 1, and that exact number is useful: a self-stopped routine left hanging on this target would make it 2, even though no mark would appear. After the target is stopped and one more step runs, the existing check for a count of 0 still closes the test.

Deactivation needs care with the routine kind. If the awaited routine ran on the same object, deactivation would end both of them, and the order in which that happens could decide whether the waiter briefly goes on. I have no documented answer to that, so I do not want to assert one. I put the awaited routine on a second object. Deactivating the first object must end the five waiting routines, while `Frames(2)` on the other object continues and writes only "frame 1" and "frame 2". Its end must wake nobody.

The last case joins failure and waiting. The contract says that an exception ends the routine and that a waiter resumes as soon as its target ends. `Throws` fails in the first step, so a routine that waits for its handle must mark "wait 0 at 1", and the log must hold exactly one exception entry. I let one more step pass before checking that the live count is 0, because I want to pin down that nothing stays behind and not the exact moment of the cleanup.

When two routines of one behaviour resume in the same stage for independent reasons, I see no stated order between them, so none of the new checks depends on one. The new helper makes the test file use `std::string`, `std::vector` and `std::to_string` more heavily, so it should include `<string>` and `<vector>` itself. The opening comment also has to mention the second form of waiting, so that a reader understands why the waits appear twice. No engine code needs to change, since these expectations follow from the documented behaviour.

@@ -4,10 +4,16 @@
  * The routines write to a shared list of marks, which Take empties, so each check sees only what
  * happened since the last one. LiveRoutineCount shows that finished, stopped or orphaned routines
  * leave nothing behind.
+ *
+ * A wait can be awaited as its own type or as a Wait, the one value that holds any of them and that
+ * script layers yield. The routines written out here await the types; Waits awaits a list of Wait
+ * values, so that both forms are held to the same frames.
  */
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -59,6 +65,34 @@
   FrameDriver::Step(0.02f);
   FrameDriver::Step(0.02f);
   EXPECT_THAT(Take(), ElementsAre("frame 1", "frame 2"));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(detail::LiveRoutineCount(), 0u);
+}
+
+// Awaits the values in order and marks the index of each one with the frame in which it ended. The
+// list is taken by value, which keeps it in the coroutine's own frame across the waits.
+Routine Waits(std::vector<Wait> waits) {
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    co_await waits[i];
+    marks.push_back("wait " + std::to_string(i) + " at " + std::to_string(Time::frameCount()));
+  }
+}
+
+// One wait of each kind, for the checks that end a routine while it waits. All but the last would
+// be over within one step of 0.02 s, so a routine that outlives its end shows up in the marks.
+std::vector<Wait> OneOfEachKind(const RoutineHandle& running) {
+  return {NextFrame{}, WaitForSeconds{0.01f}, WaitForEndOfFrame{}, WaitUntil{[] { return true; }},
+          running};
+}
+
+TEST_F(RoutineTest, ADefaultWaitValueIsOneFrame) {
+  RoutineHandle h = host_->StartCoroutine(Waits({Wait(), NextFrame{}}));
+  EXPECT_THAT(Take(), IsEmpty());
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("wait 0 at 1"));
+  EXPECT_TRUE(h.IsRunning());
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("wait 1 at 2"));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(detail::LiveRoutineCount(), 0u);
 }
@@ -85,6 +119,20 @@
   EXPECT_THAT(Take(), ElementsAre("after 11"));
 }
 
+TEST_F(RoutineTest, SecondsInAWaitValueUseScaledTime) {
+  host_->StartCoroutine(
+      Waits({WaitForSeconds{0.5f}, WaitForSeconds{0.0f}, WaitForSeconds{0.25f}}));
+  // Steps of 0.25 s add up exactly: 0.5 s is reached in frame 2, and the zero wait takes frame 3.
+  for (int i = 0; i < 3; ++i) FrameDriver::Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("wait 0 at 2", "wait 1 at 3"));
+  // At half speed the last 0.25 s need two steps.
+  Time::set_timeScale(0.5f);
+  FrameDriver::Step(0.25f);
+  EXPECT_THAT(Take(), IsEmpty());
+  FrameDriver::Step(0.25f);
+  EXPECT_THAT(Take(), ElementsAre("wait 2 at 5"));
+}
+
 Routine Child() {
   marks.push_back("child start");
   co_await NextFrame{};
@@ -111,6 +159,21 @@
   EXPECT_THAT(Take(), ElementsAre("child end", "parent after child 2", "until 5"));
 }
 
+TEST_F(RoutineTest, AConditionInAWaitValueIsAskedAgainInLaterFrames) {
+  bool open = false;
+  host_->StartCoroutine(
+      Waits({WaitUntil{[&open] { return open; }}, WaitUntil{[] { return true; }}}));
+  FrameDriver::Step(0.02f);
+  FrameDriver::Step(0.02f);
+  open = true;
+  EXPECT_THAT(Take(), IsEmpty());  // the change alone resumes nothing
+  FrameDriver::Step(0.02f);
+  // The second condition is true from the start and still waits for the next frame.
+  EXPECT_THAT(Take(), ElementsAre("wait 0 at 3"));
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("wait 1 at 4"));
+}
+
 Routine WaitFor(RoutineHandle h) {
   co_await h;
   marks.push_back("waited " + std::to_string(Time::frameCount()));
@@ -131,6 +194,20 @@
   // The end-of-frame mark comes after the ordinary step of frame 1, and the waiter resumes in
   // frame 3, the frame in which the routine it waits for ends.
   EXPECT_THAT(Take(), ElementsAre("frame 1", "end of frame 1", "frame 2", "frame 3", "waited 3"));
+}
+
+TEST_F(RoutineTest, WaitValuesForARoutineAndForTheEndOfFrame) {
+  RoutineHandle frames = host_->StartCoroutine(Frames(2));
+  host_->StartCoroutine(
+      Waits({RoutineHandle(), frames, WaitForEndOfFrame{}, NextFrame{}, frames}));
+  EXPECT_THAT(Take(), ElementsAre("begin", "wait 0 at 0"));
+  FrameDriver::Step(0.02f);
+  FrameDriver::Step(0.02f);
+  // The wait for the end of the frame begins before that stage of frame 2 and so ends in frame 2.
+  EXPECT_THAT(Take(), ElementsAre("frame 1", "frame 2", "wait 1 at 2", "wait 2 at 2"));
+  FrameDriver::Step(0.02f);
+  // By now the routine is long finished, and waiting for it again takes no frame.
+  EXPECT_THAT(Take(), ElementsAre("wait 3 at 3", "wait 4 at 3"));
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndWaitersOfAStoppedRoutineGoOn) {
@@ -153,26 +230,56 @@
   EXPECT_EQ(detail::LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineCanBeStoppedInAnyKindOfWait) {
+  RoutineHandle frames = host_->StartCoroutine(Frames(3));
+  EXPECT_THAT(Take(), ElementsAre("begin"));
+  for (const Wait& wait : OneOfEachKind(frames)) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(wait.kind)));
+    RoutineHandle h = host_->StartCoroutine(Waits({wait}));
+    EXPECT_TRUE(h.IsRunning());
+    host_->StopCoroutine(h);
+    EXPECT_FALSE(h.IsRunning());
+  }
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("frame 1"));
+  // The routine that waited for this one was stopped before, so nobody goes on here.
+  host_->StopCoroutine(frames);
+  EXPECT_THAT(Take(), IsEmpty());
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(detail::LiveRoutineCount(), 0u);
+}
+
 // Takes a pointer because the handle does not exist until StartCoroutine returns, after the first
 // part of the body has run. It must therefore be read after the first wait; before that it would
-// still be empty.
-Routine StopsItself(Host* host, RoutineHandle* self) {
+// still be empty. `next` is the wait at which the stopped body ends.
+Routine StopsItself(Host* host, RoutineHandle* self, Wait next) {
   marks.push_back("before");
   co_await NextFrame{};
   // Stopping from inside does not cut the body off. It runs on to its next co_await and ends
   // there, so "never" is not reached.
   host->StopCoroutine(*self);
   marks.push_back("rest of this step");
-  co_await NextFrame{};
+  co_await next;
   marks.push_back("never");
 }
 
 TEST_F(RoutineTest, ARoutineStoppingItselfEndsAtItsNextWait) {
-  RoutineHandle self;
-  self = host_->StartCoroutine(StopsItself(host_, &self));
-  FrameDriver::Step(0.02f);
-  FrameDriver::Step(0.02f);
-  EXPECT_THAT(Take(), ElementsAre("before", "rest of this step"));
+  // Never ends by itself and writes no marks: the running routine that the last kind waits for.
+  RoutineHandle idle = host_->StartCoroutine(Waits({WaitUntil{[] { return false; }}}));
+  for (const Wait& next : OneOfEachKind(idle)) {
+    SCOPED_TRACE("wait kind " + std::to_string(static_cast<int>(next.kind)));
+    RoutineHandle self;
+    self = host_->StartCoroutine(StopsItself(host_, &self, next));
+    FrameDriver::Step(0.02f);
+    FrameDriver::Step(0.02f);
+    EXPECT_THAT(Take(), ElementsAre("before", "rest of this step"));
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(detail::LiveRoutineCount(), 1u);  // only the idle one
+  }
+  host_->StopCoroutine(idle);
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), IsEmpty());
   EXPECT_EQ(detail::LiveRoutineCount(), 0u);
 }
 
@@ -198,6 +305,25 @@
   EXPECT_EQ(detail::LiveRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, DeactivationEndsRoutinesInAnyKindOfWait) {
+  // The awaited routine runs on another object, so it goes on after the host is deactivated and
+  // its end must not wake the routine that waited for it.
+  Host* other = GameObject::Create("Other")->AddComponent<Host>();
+  RoutineHandle frames = other->StartCoroutine(Frames(2));
+  std::vector<RoutineHandle> waiting;
+  for (const Wait& wait : OneOfEachKind(frames))
+    waiting.push_back(host_->StartCoroutine(Waits({wait})));
+  for (const RoutineHandle& h : waiting) EXPECT_TRUE(h.IsRunning());
+  host_->gameObject()->SetActive(false);
+  for (const RoutineHandle& h : waiting) EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(frames.IsRunning());
+  EXPECT_THAT(Take(), ElementsAre("begin"));
+  FrameDriver::Step(0.02f);
+  FrameDriver::Step(0.02f);
+  EXPECT_THAT(Take(), ElementsAre("frame 1", "frame 2"));
+  EXPECT_EQ(detail::LiveRoutineCount(), 0u);
+}
+
 Routine Throws() {
   // The wait puts the throw inside a later Step and not inside StartCoroutine, so it is the frame
   // loop that has to contain it.
@@ -211,6 +337,19 @@
   FrameDriver::Step(0.02f);
   EXPECT_TRUE(log.Has(LogType::Exception, "routine failed"));
   EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, AWaiterGoesOnWhenTheRoutineItWaitsForThrows) {
+  LogCapture log;
+  RoutineHandle failing = host_->StartCoroutine(Throws());
+  host_->StartCoroutine(Waits({failing}));
+  FrameDriver::Step(0.02f);
+  // The exception ends only the routine it escaped from; for the waiter that is an end like any
+  // other.
+  EXPECT_THAT(Take(), ElementsAre("wait 0 at 1"));
+  EXPECT_EQ(log.Count(LogType::Exception), 1u);
+  FrameDriver::Step(0.02f);
+  EXPECT_EQ(detail::LiveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostFromInsideItsRoutineIsSafe) {
